The profile crash test runs the same 40 rounds with the same seed and the same 8000 microsecond delay limit every time. Anyone who wants a long soak run, other kill delays, or a wider window for a slow disk has to change the source. Let CRASH_TEST_ROUNDS, CRASH_TEST_SEED and CRASH_TEST_MAX_DELAY_US in the environment set these three values. A value that is not a whole number in a sensible range should fail the test instead of being ignored. A failing round should also report its seed and kill delay. With none of the variables set, the test must run as it does today.

The crash test takes its randomness from `std::mt19937 rng(20261227)` and a distribution from 0 to 8000 microseconds, and its loop runs 40 rounds. All three numbers are literals, so with one build the sequence of delays is the same on every run. Only scheduling and disk timing shift the point in a save where the kill lands. That suits an ordinary test run, but nobody can ask for more coverage without changing the source.

The delay limit matters most. The parent waits for the first finished save, sleeps for the drawn delay and then sends `SIGKILL`. `ProfileStore::Save` writes and flushes a temporary file, copies the backup, renames and flushes the folder, so on a slow disk one save can probably take longer than 8000 microseconds. In that case the kill tends to land early in the second save, and the rename is rarely reached. A wider window lets a developer cover the later steps on such a machine.

I read the options from environment variables because that needs nothing outside this test. A command-line flag would need a custom `main`, or some parsing shared with the other tests, and a gtest parameter would still fix the values at compile time. Raising the literals is no answer either, because every ordinary run would then pay for the soak. The defaults therefore stay at 40, 20261227 and 8000.

A small helper, `ReadOption`, reads one variable into an `int` that already holds its default, and returns early when the variable is not set. It parses with `std::from_chars`, which reports where it stopped, so I can require that the whole text was used. `std::atoi` would turn a typing error into 0 or accept only the leading digits, and the run would then quietly differ from the one that was asked for. A bad value is a fatal assertion that shows the name, the text and the accepted range. Because a fatal assertion returns only from the helper, each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The ranges follow from how the values are used. At least one round is needed for the test to mean anything, and 10000 is ample for a soak while keeping the gold total, which grows with every save, well inside an `int`. The seed may be any non-negative `int`. The delay limit may be 0, which kills right after the first save is confirmed, and it stops at 999999 because `usleep` may reject a full second or more. A variable that is set but empty counts as a mistake, since `std::from_chars` finds no number in it.

The closing check has to follow the round count. Today it expects `expectedAtLeast` to reach 40, because each round waits for one finished save. With a single requested round that literal could fail a healthy run, and with 500 rounds it would accept a run in which most kills tested nothing. Comparing with `rounds` keeps the meaning stated in the comment above it, and by default it is still 40.

A seed option is of little use if a failure does not say which seed and delay it came from. I draw the delay at the top of the round and put it into a `SCOPED_TRACE` with the round and the seed. There is still one draw per round, so the default sequence does not change. The trace also covers assertions inside `LoadAsNewProcess`, whose own message, "loading changed the folder", names no round. Repeating a seed repeats the delays but not the exact instruction at which the child dies, so it helps a reproduction without guaranteeing one.

Take `CRASH_TEST_ROUNDS=500`. Under the present lines it has no effect: the loop ends after 40 rounds and the check asks for 40. Under the new lines the loop runs 500 rounds and the check asks for 500. With `CRASH_TEST_ROUNDS=500x`, the present lines again run 40 rounds, while the new ones parse 500, see that the `x` is left over, and fail before any child is forked. With `CRASH_TEST_MAX_DELAY_US=60000`, the delays come from 0 to 60000 instead of 0 to 8000.

The test itself pins down the default behaviour, since an environment without these variables gives the same seed, range and round count as before. I would not add separate cases for the helper. They would have to change the environment of the test process, and the helper is short enough to try by hand with one good and one bad value. The comment at the top of the file should list the three variables with their defaults, because that is where someone planning a longer run will look first.

@@ -1,11 +1,23 @@
 // A real process saving in a loop is killed at random moments; every time,
 // the folder it leaves must load one of its latest saves.
+//
+// The environment can ask for a longer or different run:
+//   CRASH_TEST_ROUNDS        how many children are killed (40)
+//   CRASH_TEST_SEED          the seed of the kill delays (20261227)
+//   CRASH_TEST_MAX_DELAY_US  the longest delay before a kill (8000); raise it
+//                            where one save takes longer than that
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ProfileTestSupport.h"
 
@@ -27,6 +39,22 @@
   ::_exit(0);
 }
 
+// Puts the number in the environment variable `name` into `value`, which
+// keeps its default when the variable is not set. Anything but a whole number
+// from `min` to `max` fails the test, so that a typing error never passes for
+// the run that was asked for.
+void ReadOption(const char* name, int min, int max, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  ASSERT_TRUE(error == std::errc() && end == last && parsed >= min && parsed <= max)
+      << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+  value = parsed;
+}
+
 TEST_F(CrashTest, KilledAtAnyMomentTheFolderLoadsARecentSave) {
   // A bag large enough that a kill often lands inside a write.
   PlayerProfile start = ProfileWithGold(0);
@@ -34,10 +62,19 @@
   start.nextItemUid = 302;
   Put("profile.json", start.ToJson());
 
-  std::mt19937 rng(20261227);
-  std::uniform_int_distribution<int> delayMicros(0, 8000);
+  int rounds = 40, seed = 20261227, maxDelay = 8000;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("CRASH_TEST_ROUNDS", 1, 10000, rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("CRASH_TEST_SEED", 0, std::numeric_limits<int>::max(), seed));
+  // usleep may refuse a whole second or more.
+  ASSERT_NO_FATAL_FAILURE(ReadOption("CRASH_TEST_MAX_DELAY_US", 0, 999999, maxDelay));
+
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delayMicros(0, maxDelay);
   int expectedAtLeast = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = delayMicros(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill delay " +
+                 std::to_string(delay) + " us");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -51,7 +88,7 @@
     // however slow the start of the child is under a sanitizer.
     int confirmed = expectedAtLeast, value = 0;
     if (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) confirmed = value;
-    ::usleep(static_cast<useconds_t>(delayMicros(rng)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -73,7 +110,7 @@
   }
   // Every round waits for one finished save, so anything less means the
   // kills tested nothing.
-  EXPECT_GE(expectedAtLeast, 40) << "the child hardly ever saved";
+  EXPECT_GE(expectedAtLeast, rounds) << "the child hardly ever saved";
 }
 
 }  // namespace
